The memo box tests hardly check undo. The key and clipboard cases look at the result of each edit but never take it back. Text committed by an input method and the menu's Delete and Paste are not undone either. The random-use test compares only the final text, so an undo and redo that both did nothing would pass. We want undo and redo checked wherever these tests edit, with every text on the way compared. The grouping of typed letters, the caret, lost redo steps, replaced text and the step limit also need coverage, because losing typed text is a box's worst fault.

The box sends every change of its text through a `MemoHistory`, so each way of editing makes a promise: Ctrl+Z brings the old text back, and Ctrl+Y brings the new one again. The tests look at the first half of an edit and mostly stop there. In the key table, the loop compares `box->text()` and the caret with the expected values and goes on to the next case. The clipboard loop does the same with the clipboard and the text.

The random-use test is the one place that undoes a long series of steps, and its final check is weaker than it looks. It presses Ctrl+Y 200 times, notes the text, presses Ctrl+Z 200 times, presses Ctrl+Y 200 times and compares the text with the noted one. If both keys did nothing, the noted text would simply be compared with itself. The check also says nothing about the texts in between, so two mistakes that cancel each other out on the way back would go unseen.

A small example shows the gap. The Backspace case starts with "abc" and the caret at column 1, and it expects "bc". If that erasure were made directly on the model, without being recorded, the present checks would still pass, because "bc" is what they ask for. Once the case also walks through the history, the oldest text reached would be "bc" where "abc" is expected, and the case would fail under its own name.

I want one tool for this that serves all the tests, so it belongs in the fixture. `textsPassed` presses Ctrl with a given key repeatedly and returns the different texts it meets, starting with the present one. `walkHistory` uses it three times: it redoes what may be left, undoes everything, and redoes everything again. It expects the last walk to pass exactly the texts of the second one in reverse order, and it returns the oldest text so that the caller can compare it with the starting text.

The simpler approach is to undo until the text stops changing, count the presses and redo the same number. That breaks when a step replaces a text with an equal one, for example a selected "q" overtyped with "q". Random use can produce such a step, and the loop would take it for the end of the history. A fixed number of presses that skips repeated texts in the list handles such steps and spare presses alike.

The number of presses follows from `MemoHistory::kMostSteps`, which is 100. I press once more than that. One hundred presses would be enough to undo everything, but they could never show a history that keeps too much. With 101 presses, a step kept beyond the limit appears as one more text. The 200 presses in the random test serve the same purpose with a number that has no visible link to the limit.

The first redo in `walkHistory` matters for two callers. The random test may end just after some Ctrl+Z, so there can be steps left to redo, as its present comment says. A key case that itself ends on undo and redo may leave steps in the same way. If the walk started in the middle, the final redo would run past the text it started from and the two lists would differ for no good reason. Starting from the newest text makes them exact mirrors.

In the key and clipboard loops, one more expectation for each case is enough. For the clipboard, the starting text is always "abcd\nefgh". A cut leaves "abgh", and undoing has to return to the two lines. A copy records nothing, so the walk stays on the one text and still returns "abcd\nefgh". These walks also rely on `setText` forgetting earlier steps, since one box serves all the cases; if it did not, the walk would go back past the case's own start.

Input methods deserve the same check because their text arrives by a different route from a key press. After the commit at the caret, the text is "a日本b" and the walk has to return "ab". The inline composition test is more interesting: one text is committed by an event, and the composed "x" is committed by a mouse click. Both have to go away again, down to "abcdef\nnext", and both have to come back.

The context menu test triggers copy, cut and undo, and it sees paste only while it is disabled. After the undo, I select "one" again and ask for a new menu, because the enabled state of an action is settled when its menu is made. Delete has to leave " two" and keep "one" on the clipboard, so Paste is then enabled and gives "one two" again. Undoing from there has to pass "one two", " two" and "one two", which shows that each command is recorded.

Some rules belong to the history itself and need cases of their own. The header of `MemoHistory` says that characters typed one after another are undone together. Typing "cd" after "ab", pressing Home and typing "ef" gives "efabcd", and undoing then passes "abcd" and "ab". The header also says where the caret goes: after the text put back or done again. With "cd\nef" overtyped by "Z", undo leaves the caret at (1, 2) and redo leaves it at (0, 3), and both positions are worth pinning down.

Three more cases cover how steps are lost. A letter typed after an undo has to leave nothing to redo. Replacing the whole text, through `setText` or `setLines`, has to forget steps in both directions, because their positions mean nothing in the new text; the case therefore leaves one step to undo and one to redo before it replaces the text. For the limit, I start with 105 letters and press Delete 105 times. Erasures do not join as typed letters do, so undoing gives back 100 letters and the first five stay gone.

Undo also has to lay out the text it brings back. The wrapping test ends with a long text in a narrow box, which is a good place to erase everything, check that one empty row remains, and undo. The row count has to be the same as before, and each row still has to fit the width. A box that restored the text but kept stale rows would pass a check of the text alone.

The behaviour of the box stays as it is; these are expectations drawn from what its headers promise. The extra key presses probably cost little, since a press with nothing left to undo has no text to change. `std::reverse` needs `<algorithm>`, which also declares the `std::max` that the random test already calls. In that test, the walk takes over the comparison with the final text: the undo list begins with that text, so the redo list has to end with it. Its oldest text is not compared with the start, because 1500 random actions may well make more steps than the history keeps.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextCharFormat>
 #include <QWheelEvent>
+#include <algorithm>  // std::reverse, std::max
 #include <functional>
 #include <iterator>  // std::size
 #include <memory>
@@ -108,6 +109,30 @@
         QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(box.get(), &e);
         return e.isAccepted();
+    }
+    // Presses Ctrl with the key until the history has no step left, and returns the texts passed
+    // on the way, the present one first. A press that leaves the text as it is adds nothing, so
+    // neither the spare presses nor a step that replaced a text with an equal one show up.
+    std::vector<QString> textsPassed(Qt::Key key) {
+        std::vector<QString> texts{box->text()};
+        // One press more than the steps kept, so that a history that keeps too many shows it.
+        for (std::size_t i = 0; i <= tovrek::MemoHistory::kMostSteps; ++i) {
+            QTest::keyClick(box.get(), key, Qt::ControlModifier);
+            const QString now = box->text();
+            if (now != texts.back()) texts.push_back(now);
+        }
+        return texts;
+    }
+    // Undoes every step kept and redoes it again, which has to pass the same texts the other way
+    // round. Returns the oldest text reached; the box is left with the newest.
+    QString walkHistory() {
+        // What the test itself has undone is redone first, so that both walks have the same ends.
+        textsPassed(Qt::Key_Y);
+        std::vector<QString> undone = textsPassed(Qt::Key_Z);
+        const QString oldest = undone.back();
+        std::reverse(undone.begin(), undone.end());
+        EXPECT_EQ(textsPassed(Qt::Key_Y), undone) << "redoing passes the texts that undoing passed";
+        return oldest;
     }
 };
 
@@ -221,6 +246,8 @@
         c.keys(box.get());
         EXPECT_EQ(box->text(), c.expected);
         EXPECT_EQ(memo().caret(), c.caretAfter);
+        // Setting the text forgets the steps of the case before, so the walk ends at this start.
+        EXPECT_EQ(walkHistory(), c.text) << "undoing everything gives the start again";
     }
 }
 
@@ -265,7 +292,78 @@
         QTest::keyClick(box.get(), c.key, c.modifiers);
         EXPECT_EQ(clipboard->text(), c.clipboardAfter);
         EXPECT_EQ(box->text(), c.textAfter);
-    }
+        // A copy makes no step, so there the walk stays on the one text.
+        EXPECT_EQ(walkHistory(), "abcd\nefgh") << "undoing everything gives the start again";
+    }
+}
+
+// Letters typed one after another are one step. Once the caret has moved, the next letter begins a
+// new one.
+TEST_F(MemoBoxTest, UndoTakesBackTypingRunByRun) {
+    setText("ab", {0, 2});
+    QTest::keyClicks(box.get(), "cd");
+    QTest::keyClick(box.get(), Qt::Key_Home);
+    QTest::keyClicks(box.get(), "ef");
+    EXPECT_EQ(textsPassed(Qt::Key_Z), (std::vector<QString>{"efabcd", "abcd", "ab"}));
+    EXPECT_EQ(textsPassed(Qt::Key_Y), (std::vector<QString>{"ab", "abcd", "efabcd"}));
+}
+
+TEST_F(MemoBoxTest, UndoAndRedoLeaveTheCaretAfterTheirText) {
+    setText("abcd\nefgh", {0, 2});
+    box->setCaret({1, 2}, /*extend=*/true);
+    // Replaces "cd\nef", so the two texts of the step end on different lines.
+    QTest::keyClicks(box.get(), "Z");
+    EXPECT_EQ(box->text(), "abZgh");
+
+    QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "abcd\nefgh");
+    EXPECT_EQ(memo().caret(), (MemoPosition{1, 2}));
+    QTest::keyClick(box.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "abZgh");
+    EXPECT_EQ(memo().caret(), (MemoPosition{0, 3}));
+}
+
+TEST_F(MemoBoxTest, EditingAfterAnUndoLeavesNothingToRedo) {
+    setText("abc", {0, 3});
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClicks(box.get(), "x");
+    // The second Backspace was undone and then written over; the first is still there to undo.
+    EXPECT_EQ(textsPassed(Qt::Key_Y), (std::vector<QString>{"abx"}));
+    EXPECT_EQ(textsPassed(Qt::Key_Z), (std::vector<QString>{"abx", "ab", "abc"}));
+}
+
+// The steps keep positions in the old text, so none of them may be applied to a new one.
+TEST_F(MemoBoxTest, ANewTextForgetsTheSteps) {
+    const struct {
+        const char* name;
+        std::function<void()> replace;
+    } cases[] = {
+        {"setText", [&] { box->setText("new\ntext"); }},
+        {"setLines", [&] { box->setLines({u"new", u"text"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setText("old", {0, 3});
+        // Leaves one step to undo and one to redo.
+        QTest::keyClick(box.get(), Qt::Key_Backspace);
+        QTest::keyClick(box.get(), Qt::Key_Backspace);
+        QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(box->text(), "ol");
+        c.replace();
+        EXPECT_EQ(textsPassed(Qt::Key_Z), (std::vector<QString>{"new\ntext"}));
+        EXPECT_EQ(textsPassed(Qt::Key_Y), (std::vector<QString>{"new\ntext"}));
+    }
+}
+
+TEST_F(MemoBoxTest, TheOldestStepsGoFirstAtTheLimit) {
+    const int most = static_cast<int>(tovrek::MemoHistory::kMostSteps);
+    setText(QString(most + 5, 'a'), {0, 0});
+    // Erasures don't join as typed letters do, so each one is a step.
+    for (int i = 0; i < most + 5; ++i) QTest::keyClick(box.get(), Qt::Key_Delete);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(walkHistory(), QString(most, 'a')) << "the first five erasures stay";
 }
 
 TEST_F(MemoBoxTest, MouseClickDragShiftClickAndDoubleClick) {
@@ -377,6 +475,16 @@
     EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
     EXPECT_FALSE(box->horizontalScrollBar()->isEnabled());
     EXPECT_TRUE(box->horizontalScrollBar()->isVisible());
+
+    // An undo that brings back the whole text has to break it into the same rows again.
+    const std::size_t narrowRows = memo().rowCount();
+    QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box.get(), Qt::Key_Delete);
+    EXPECT_EQ(memo().rowCount(), 1u) << "an empty text has one empty row";
+    QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), words + "\nshort");
+    EXPECT_EQ(memo().rowCount(), narrowRows);
+    EXPECT_TRUE(rowsFitTheWidth());
 }
 
 TEST_F(MemoBoxTest, ScrollingKeepsTheCaretInView) {
@@ -448,6 +556,20 @@
     ASSERT_TRUE(after[0]->isEnabled());
     after[0]->trigger();
     EXPECT_EQ(box->text(), "one two") << "undo puts the cut text back";
+
+    // A new menu, since the commands are enabled as they apply when the menu is made: now there is
+    // a selection, and the clipboard holds what was cut.
+    box->select({0, 0}, {0, 3});
+    const std::vector<QAction*> again = commands();
+    ASSERT_EQ(again.size(), 6u);
+    again[4]->trigger();
+    EXPECT_EQ(box->text(), " two");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one") << "delete leaves the clipboard alone";
+    ASSERT_TRUE(again[3]->isEnabled());
+    again[3]->trigger();
+    EXPECT_EQ(box->text(), "one two");
+    EXPECT_EQ(textsPassed(Qt::Key_Z), (std::vector<QString>{"one two", " two", "one two"}))
+        << "paste and delete are undone one by one";
 }
 
 TEST_F(MemoBoxTest, InputMethodCommitsAtTheCaret) {
@@ -468,6 +590,8 @@
     EXPECT_EQ(box->inputMethodQuery(Qt::ImSurroundingText).toString(),
               QString::fromUtf16(u"a日本b"));
     EXPECT_EQ(box->inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
+
+    EXPECT_EQ(walkHistory(), "ab") << "what was committed is undone like what is typed";
 }
 
 // What is composed stands at the caret, underlined, and the rest of the row moves right by
@@ -539,6 +663,9 @@
     EXPECT_EQ(box->text(), QString::fromUtf16(u"ab日本xcdef\nnext"))
         << "a click elsewhere commits what was composed";
     EXPECT_EQ(memo().caret(), (MemoPosition{1, 1}));
+
+    // Covers both ways to commit: by the input method's event and by the click.
+    EXPECT_EQ(walkHistory(), "abcdef\nnext") << "both commits can be undone";
 }
 
 TEST_F(MemoBoxTest, ScreenReadersReadTheTextCaretAndSelection) {
@@ -614,7 +741,7 @@
 
 // Random keys, clicks, drags, resizes and undos on awkward text (pairs, tabs, control
 // characters, blanks, long lines, empty lines): nothing breaks, every paint stays within the
-// rows in view, and undoing the steps kept and redoing them gives the same text.
+// rows in view, and undoing the steps kept and redoing them passes the same texts both ways.
 TEST_F(MemoBoxTest, RandomUseKeepsTheBoxWhole) {
     // The 3000 letters have no blank to wrap at, so rows have to break inside a word, and each 𝄞
     // takes two UTF-16 units.
@@ -678,16 +805,9 @@
                       2 * rows * static_cast<std::size_t>(std::max(1, memo().wrapWidth())));
         }
     }
-    auto press = [&](Qt::Key key, int times) {
-        for (int i = 0; i < times; ++i) QTest::keyClick(box.get(), key, Qt::ControlModifier);
-    };
-    // Without this, the redo below could go past the text noted as the end: where fewer than 200
-    // steps can be undone, the spare presses would redo older ones as well.
-    press(Qt::Key_Y, 200);  // the random Ctrl+Z may have left steps to redo
-    const QString end = box->text();
-    press(Qt::Key_Z, 200);
-    press(Qt::Key_Y, 200);
-    EXPECT_EQ(box->text(), end) << "undoing and redoing every step kept gives the end again";
+    // The oldest text is not compared with the start: so much use may make more steps than the
+    // history keeps. The walk itself checks every text between the two ends, and the ends too.
+    walkHistory();
 }
 
 }  // namespace
